The checkpoint tests do not cover a terminal whose key file is missing or damaged. Such a terminal should still copy its entries up, only unsigned, and its last signed checkpoint should stay where it was until the key is back. Please cover a missing key file, a truncated one, and copying with the key gone and then returned, so that a lost key cannot quietly stop the copying.

The existing key-file test ends by loading the saved key and dereferencing the result of LoadTerminalKey straight away, so it only exercises the case where there is a key to return. LoadTerminalKey returns an optional, and its contract is to return nothing when the file is absent or is not a key. CopyToBranch relies on a similar promise: a terminal without its key copies unsigned. Neither behaviour is pinned by the tests around these two places, and a regression in either would matter, because a clerk's entries could stop reaching the branch just because a small file beside the journal is gone.

I cover this at two levels. The first is a TerminalKey test that needs no server. It loads from a path with no file, saves a key and confirms that it loads, then cuts the file to 10 bytes and expects nothing again. I truncate a really saved file instead of writing arbitrary text, because that keeps the file's layout out of the test: a key pair has two 32-byte halves, so 10 bytes cannot hold one in any encoding. The middle assertion matters too, since without it a loader that always returned nothing would pass.

The second is a SignedHead test against a fresh branch. I rename the key file away and back instead of deleting it, because SaveTerminalKey would need the key in hand to restore it, and a newly made key would not match the public key that the server received when the terminal joined. The journal and the clerk connection stay open throughout, so only the presence of the key changes between the copies.

With concrete values, two recorded entries copied with the key leave the last checkpoint at seq 2. With the key away, two more entries give sent == 2 and a server head of 4, while the last checkpoint is still at seq 2. CompareWithServerCopy should agree at that point, because the journal holds every entry that the server has. Once the key is back, one more entry moves the last checkpoint to seq 5, and its signature must hold under the public key stored with the checkpoint. For the loader, a missing path and the 10-byte file both yield an empty optional, where the existing assertions only ever look at a complete file.

I deliberately record a fresh entry after the key returns. Whether a copy with nothing new to send also signs the existing head is a separate question, and UploadResult fills headHash only when the upload sent that entry, so I do not assert anything about it. I also leave out CheckChains, since the server-side check of tampered chains is a different concern. Nothing else has to change: the std::filesystem calls come with the headers that already use its paths, and the existing cases keep their expectations.

@@ -43,6 +43,16 @@
   EXPECT_EQ(LoadTerminalKey(file)->publicKey, key.publicKey);
 }
 
+TEST(TerminalKey, IsNothingWhenItsFileIsMissingOrCutShort) {
+  journal::TempFolder folder;
+  const auto file = KeyFileOf(folder / "j.sqlite3");
+  EXPECT_FALSE(LoadTerminalKey(file).has_value());
+  SaveTerminalKey(file, MakeTerminalKey());
+  ASSERT_TRUE(LoadTerminalKey(file).has_value());
+  std::filesystem::resize_file(file, 10);
+  EXPECT_FALSE(LoadTerminalKey(file).has_value());
+}
+
 // A terminal that joined and copied 5 entries up, signed; then `tamper` run
 // on the server as its owner with the triggers off.
 struct CutCase {
@@ -85,6 +95,39 @@
                             "UPDATE checkpoints SET signature = repeat('0', 128)", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without its key a terminal still copies, unsigned; the next copy with the
+// key signs the head above what went up meanwhile.
+TEST(SignedHead, StaysWhereItWasWhileTheKeyIsAway) {
+  const std::string database = FreshBranch();
+  journal::TempFolder folder;
+  const auto path = folder / "j.sqlite3";
+  const auto keyFile = KeyFileOf(path);
+  const auto away = folder / "away.key";
+  auto journal = journal::OpenAt(path);
+  const std::string terminal = JoinBranch(*journal, Conninfo(database, "clerk_a"), keyFile);
+  Branch clerk(Conninfo(database, "clerk_a"));
+  const auto recordAndCopy = [&](int entries) {
+    for (int i = 0; i < entries; ++i) journal->RecordStatement({}, journal::SampleStatement(), {});
+    return CopyToBranch(*journal, clerk, terminal, keyFile);
+  };
+  recordAndCopy(2);
+  ASSERT_EQ(clerk.Checkpoints(terminal).back().seq, 2);
+
+  std::filesystem::rename(keyFile, away);
+  EXPECT_EQ(recordAndCopy(2).sent, 2);
+  EXPECT_EQ(clerk.Head(terminal), 4);
+  EXPECT_EQ(clerk.Checkpoints(terminal).back().seq, 2);
+  const ServerCopyCheck check = CompareWithServerCopy(*journal, clerk, terminal);
+  EXPECT_TRUE(check.agrees) << check.problem;
+
+  std::filesystem::rename(away, keyFile);
+  recordAndCopy(1);
+  const Checkpoint last = clerk.Checkpoints(terminal).back();
+  EXPECT_EQ(last.seq, 5);
+  EXPECT_TRUE(
+      CheckpointSignatureHolds(last.publicKey, terminal, last.seq, last.hash, last.signature));
+}
+
 TEST(SignedHead, AJournalBehindItsCheckpointIsNamed) {
   const std::string database = FreshBranch();
   journal::TempFolder folder;
